The conversation tests leave several boundary cases unpinned. Please cover these: the conversation id of an empty member list; opening a direct conversation with someone who was a contact when it was opened but no longer is; writing local notices into a group conversation that already holds messages, including two identical notices; and the stored body ids of a conversation that is filled again after being emptied, then replaced by a longer list. These are the situations where a message could be lost, duplicated or wrongly judged as held, so a regression should fail a test. Program behaviour stays as it is.

The functions under test already promise an outcome for each of these cases, so this is a gap in the tests and not in the program. The header says that conv_id cannot fail and yields 96 lower-case hex digits, that start_direct changes and saves nothing when the id is no contact, and that messages are appended at the end. It also says when StoredBodyIds reads a conversation again whole. I only want checks that follow from those promises, because they must pass with the program as it stands.

For conv_id, the order and duplicate checks end with the prefix pair p1 and p2, and both of those lists have two entries. An empty list is the lower bound of the input, and a sort and de-duplicate step is a natural place to assume at least one element. I check that its id has 96 characters, that they are all hex digits, and that it differs from the id of the one-member list. I do not pin the digest itself, since a copied constant would say nothing about why it is right.

For start_direct, the interesting state is a conversation that exists while its contact does not. An implementation that looked for the conversation first would happily return its id, and it would save on the way. To make both halves of the promise observable, I open the conversation with kBob, clear the contacts in memory and add one message in memory, and then call start_direct again. The expected error text is "not found: " followed by kBob.

The saved file is what tells a clean refusal from one that saves. After the refused call, the conversation in memory still has the members kMe and kBob and one message. The saved state still has one contact and no message in that conversation, because it dates from the first call. If the refusal saved, the file would show zero contacts and one message, so both checks would fail. Clearing the contacts is enough here, as kBob is the only one the case adds.

For local_notice_at, I want the new line to follow what is already in the conversation. I store one message with the body id "held", then write the same notice twice with the same clock reading. The conversation must then hold three messages, with "held" still at the front. The two notices must be equal in text and time but differ in body id, since the header says the id is random. That difference matters because the body id is what StoredBodyIds uses to decide whether a message is already held.

The run of steps for StoredBodyIds currently ends by emptying the conversation two. I continue from there, because the index has then read two as empty and has to start again from zero messages. Filling it with "b" and "x" checks that nothing remembered from before the emptying disturbs the next read. The loop over asked compares each answer with a direct look through the messages, so each new step needs only its name and its change.

The last step replaces that list with "c", "d", "a", which is longer. An index that compared only lengths would take this for an append to the two messages it had read, and it would read just "a". It would then still claim to hold "b" and "x", and it would deny "c" and "d". The correct index notices that the message at the second place is now "d" and no longer "x", so it reads the whole list again. I choose the ids so that the second place really differs, because a changed message there is what the header names as the signal. A longer list that kept "x" in that place would be outside the promise, so I do not test it.

I put the former contact and the repeated notices into test cases of their own, because each needs its own starting state and a failure should name the situation. The empty list and the two extra steps fit into the cases that exist, where the values and the comparison loop are already at hand. No existing check changes, and no new include is needed.

@@ -28,6 +28,11 @@
   // A prefix sorts first ("a" before "ab"), so [ab, a] hashes as [a, ab].
   const std::vector<std::string> p1{"ab", "a"}, p2{"a", "ab"};
   EXPECT_EQ(conv_id(p1), conv_id(p2));
+  // An empty list has an id of the same form, not that of a member.
+  const std::vector<std::string> none{};
+  EXPECT_EQ(conv_id(none).size(), 96u);
+  EXPECT_EQ(conv_id(none).find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_NE(conv_id(none), conv_id(one));
 }
 
 TEST(StartDirect, NeedsAContactAndKeepsAnExistingEntry) {
@@ -55,6 +60,27 @@
   const auto saved = p.saved().conversations.at(*id);
   EXPECT_EQ(saved.members, (std::vector<std::string>{kBob, kMe}));
   EXPECT_EQ(saved.messages.size(), 1u);
+}
+
+// The conversation outlives the contact: opening it again is refused, with
+// nothing changed in memory and nothing saved.
+TEST(StartDirect, RefusesAFormerContactAndLeavesTheConversation) {
+  LocalProfile p;
+  p.add_contact(kBob, "bob");
+  auto id = start_direct(p.client(), kBob);
+  ASSERT_TRUE(id) << id.error();
+  p.state().contacts.clear();
+  p.state().conversations.at(*id).messages.emplace_back();
+
+  auto refused = start_direct(p.client(), kBob);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), std::string("not found: ") + kBob);
+  const auto& conv = p.state().conversations.at(*id);
+  EXPECT_EQ(conv.members, (std::vector<std::string>{kMe, kBob}));
+  EXPECT_EQ(conv.messages.size(), 1u);
+  const auto saved = p.saved();  // as the first call left it
+  EXPECT_EQ(saved.contacts.size(), 1u);
+  EXPECT_TRUE(saved.conversations.at(*id).messages.empty());
 }
 
 TEST(EnsureConversation, ReplacesMembersAndKeepsMessages) {
@@ -91,6 +117,23 @@
   EXPECT_TRUE(p.saved().conversations.empty());
 }
 
+// Notices go after the messages already there; two alike in text and time
+// are still two messages, each with a body id of its own.
+TEST(LocalNotice, FollowsEarlierMessagesAndIsNeverMerged) {
+  LocalProfile p;
+  const GroupMeta g = group_of(kMe, {kMe, kBob});
+  ensure_conversation(p.state(), g);
+  p.state().conversations.at(g.id).messages.emplace_back().body.id = "held";
+  ASSERT_TRUE(local_notice_at(p.state(), g, "The group changed", 1'700'000'000));
+  ASSERT_TRUE(local_notice_at(p.state(), g, "The group changed", 1'700'000'000));
+  const auto& messages = p.state().conversations.at(g.id).messages;
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].body.id, "held");
+  EXPECT_EQ(messages[1].notice, messages[2].notice);
+  EXPECT_EQ(messages[1].at, messages[2].at);
+  EXPECT_NE(messages[1].body.id, messages[2].body.id);
+}
+
 StoredMessage with_id(std::string id) {
   StoredMessage m;
   m.body.id = std::move(id);
@@ -126,6 +169,8 @@
       {"the last one changed", [&] { one.messages.back().body.id = "f"; }},
       {"nothing changed", [] {}},
       {"emptied", [&] { two.messages.clear(); }},
+      {"filled again after being emptied", [&] { add(two, {"b", "x"}); }},
+      {"replaced by a longer list", [&] { two.messages.clear(); add(two, {"c", "d", "a"}); }},
   };
   const std::vector<std::string> asked{"a", "b", "c", "d", "e", "f", "g", "h", "x", "y", "z", ""};
   for (const auto& step : steps) {
